The crc and modules tests in FileCommands use contents that are too tame. The three files given to crc hold digits, nothing, or one repeated letter, so a run that mishandles line ends, null bytes or an end-of-file character would still pass. The one hand-made program image has its PE header at 0x40 and a link time of exactly midnight. Please cover crc on binary contents and on sizes around 4096 and 65536 bytes, and modules on images with the header further back and other link times. Existing checks must stay as strict as they are.

The existing crc test writes b.bin with "123456789", an empty a.bin, and c.bin with 100,000 times the letter x. These are good inputs for the listing and for the standard check value, but they say little about how the bytes are read. None of them holds a carriage return, a line feed, a null byte, the byte 0x1a or any byte above 127.

That matters on Windows, because a C runtime stream opened in text mode turns "\r\n" into "\n" and treats 0x1a as the end of the file. A checksum tool that slipped into text mode would give wrong results for almost every real binary file, yet these three files would read the same in both modes. The library's header also says that a file which can be read only in part gives the checksum of that part, so a short read need not show up as an error.

The long file has a weakness of its own. Every block of c.bin equals every other block, so a loop that hashed one full buffer twice and left out another would still arrive at the right checksum. I want long contents whose neighbouring blocks differ, with lengths just around the buffer sizes that such loops commonly use.

On the modules side, program.exe is a block of 0x100 zero bytes with a few fields patched in. Its e_lfanew is 0x40, so the time stamp sits at 0x48. A reader that ignored e_lfanew and always looked at 0x48 would show the right date for this file. The copied Kitbag.DLL probably has its header elsewhere, but the comment beside it says that its link time is matched loosely, so it is weak evidence about the exact value.

For crc I need expected checksums for contents that have no well-known value. I could paste constants from a run of the tool, but that would only record what the tool does today. Calling KB_MemCRC would be short, but the tool may well share that code, and then a mistake in it would be on both sides. So I write a bitwise CRC-32 in the test, ReferenceCrc, with the reflected polynomial 0xedb88320. It is slow, which does not matter for a few hundred kilobytes.

A reference of my own can be wrong too, so the new test first checks it against two published values: 0xcbf43926 for "123456789" and 0x2144df1c for four null bytes. If the reference breaks, those two lines fail and point away from the tool. The four null bytes are a useful file as well, because a checksum that started from a zero register without the final inversion would give 0 for them.

CrcLine then builds the expected line from the checksum in eight lower-case hexadecimal digits, the size and the name, separated by two spaces. For nulls.bin this gives "2144df1c  4  nulls.bin". The whole output is compared at once, which also pins the order and the absence of extra lines. The first letters of the names and the digits after "size" already put the files in alphabetical order, so the expected text does not depend on finer sorting rules.

The contents are chosen by the mistake they expose. bytes.bin holds all 256 byte values, ends.bin mixes "\r\n", "\n" and a final "\r", and mark.bin has 0x1a between "text" and "more". A text-mode reader would stop at four of the nine bytes of mark.bin, and the checksum would no longer match. For the sizes I take prefixes of a pattern that repeats every 251 bytes. Because 251 is prime, blocks of 4096 or 65536 bytes start at different points of the pattern, so a repeated or swapped block changes the checksum.

I use 4095, 4096, 4097, 65536 and 65537 bytes. A last partial block, an exactly full one and one byte left over are the cases where a read loop goes wrong. I do not know the tool's buffer size, and the test does not need it: if the size is something else, these files are still valid inputs with definite checksums.

For modules, repeating the patching of the image for each case would be noisy, so I move it into ProgramImage, which takes the header's offset and the link time. Called with 0x40 and 0x6955b900 it yields the same bytes as before: the size is 0x40 + 0xc0 = 0x100, the byte at 0x3c is 0x40, and the time stamp is stored as 00 b9 55 69. The program.exe row in the existing test therefore keeps its input and its expectation.

The new images put the header at 0x80, 0x108 and 0x1f8. With 0x108, e_lfanew is stored as 08 01 00 00, so a reader that took only its first byte would look at offset 8 and find no signature there. A reader fixed on 0x48 would find zeros in all three files. Such offsets are ordinary for linked programs, whose DOS stub varies in length, so I am not asking the tool for anything exotic. I keep 0xc0 bytes behind each header, the same amount that the present image has.

The link times are chosen for the conversion. 946,684,799 is 1999-12-31 23:59:59, 1,078,058,096 is 2004-02-29 12:34:56, and 1,767,225,599 is one second before the moment that program.exe carries. They cover a leap day, the last second of a year and a time of day in which hours, minutes and seconds all differ. The present midnight value would hide swapped or dropped time fields. I leave out a time stamp of 0, because the library uses 0 for a link time that cannot be read, and what the listing should show for it is a separate question.

In the new modules test I match each row with a run of spaces between the name and the date. The full table layout is the business of the existing test, and how wide the columns become when no file has a version is not what I want to pin here. The leading and trailing line feeds still make each row a whole line, so stray text after the date would fail. The exit code has to be 0 in both new tests, and crc must print no error text. Only test code is affected, and the one extra include is for snprintf.

@@ -1,20 +1,92 @@
 /*
  * Runs the built kitbag tool on files that each test first writes into its folder, and checks the
  * printed output, the error text and the exit code. The crc and modules tests run one command over
- * a mix of good, empty, missing and malformed files. NameTranslation copies the tool under another
+ * a mix of good, empty, missing and malformed files, then over contents that are made to catch a
+ * wrong reading of the bytes or the program header. NameTranslation copies the tool under another
  * name next to the netapi32.dll built for these tests, whose shares netapi32.cpp fills in. It also
  * sets a per-program DllOverrides value so that this library is loaded instead of the system's,
  * and removes that key in its destructor.
  */
 #include <tests/tools/kitbag/tool.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace kitbag::test;
 using testing::HasSubstr;
 
+/// CRC-32 taken bit by bit: slow, but it shares no code with the program under test.
+DWORD ReferenceCrc(const std::string& content) {
+    DWORD crc = 0xffffffff;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// The line that crc is expected to print for a file.
+std::string CrcLine(const std::string& name, const std::string& content) {
+    char checksum[9];
+    std::snprintf(checksum, sizeof checksum, "%08lx", ReferenceCrc(content));
+    return std::string(checksum) + "  " + std::to_string(content.size()) + "  " + name + '\n';
+}
+
+/// A minimal PE image without a version resource: "MZ" at the start, the e_lfanew field at 0x3c
+/// pointing to the header, and the "PE\0\0" signature there.
+std::string ProgramImage(DWORD header, DWORD linked) {
+    std::string image(header + 0xc0, '\0');
+    const auto put = [&image](DWORD offset, DWORD number) {
+        for (int byte = 0; byte < 4; ++byte)
+            image[offset + byte] = static_cast<char>(number >> (8 * byte));
+    };
+    image.replace(0, 2, "MZ");
+    put(0x3c, header);
+    image.replace(header, 4, std::string("PE\0\0", 4));
+    // The file header's TimeDateStamp comes after the 4-byte signature, the 2-byte Machine and the
+    // 2-byte NumberOfSections.
+    put(header + 8, linked);
+    return image;
+}
+
 /// kitbag crc, modules, unc and local.
 struct FileCommands : ToolTest {};
+
+TEST_F(FileCommands, CrcTakesEveryByteAsItIs) {
+    // Published values first, so that a mistake in the reference is not taken for the tool's.
+    EXPECT_EQ(0xcbf43926u, ReferenceCrc("123456789"));
+    EXPECT_EQ(0x2144df1cu, ReferenceCrc(std::string(4, '\0')));
+
+    std::string bytes, pattern;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    // 251 is prime: no two neighbouring blocks of a usual buffer's size are alike.
+    while (pattern.size() < 65'537) pattern += static_cast<char>(pattern.size() % 251);
+    // In name order, as the lines are expected.
+    const struct {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"bytes.bin", bytes},
+        {"ends.bin", "one\r\ntwo\nthree\r"},
+        {"mark.bin", "text\x1amore"},  // 0x1a ends a file that is read as text.
+        {"nulls.bin", std::string(4, '\0')},
+        {"size4095.bin", pattern.substr(0, 4'095)},
+        {"size4096.bin", pattern.substr(0, 4'096)},
+        {"size4097.bin", pattern.substr(0, 4'097)},
+        {"size65536.bin", pattern.substr(0, 65'536)},
+        {"size65537.bin", pattern},
+    };
+    std::string expected;
+    for (const auto& [name, content] : files) {
+        folder_.Write(name, content);
+        expected += CrcLine(name, content);
+    }
+    const Ending ending = Kitbag(L"crc *.bin");
+    EXPECT_EQ(expected, ending.output);
+    EXPECT_EQ("", ending.errors);
+    EXPECT_EQ(0u, ending.code);
+}
 
 TEST_F(FileCommands, CrcShowsWhatItCanAndSaysWhatItCannot) {
     folder_.Write("b.bin", "123456789");
@@ -43,18 +115,8 @@
     // The copied DLL keeps its upper-case extension in the listing; its versions and link time are
     // matched loosely because they change with each build.
     std::filesystem::copy_file(BuiltFolder() + L"Kitbag.dll", In("Kitbag.DLL"));
-    // The link time: the first of January 2026.
-    std::string program(0x100, '\0');
-    // A minimal PE image: "MZ" at the start, the e_lfanew field at 0x3c pointing to 0x40, and the
-    // "PE\0\0" signature there.
-    program.replace(0, 2, "MZ");
-    program[0x3c] = '\x40';
-    program.replace(0x40, 4, std::string("PE\0\0", 4));
-    // 0x48 is the file header's TimeDateStamp, after the 4-byte signature, the 2-byte Machine and
-    // the 2-byte NumberOfSections, stored little-endian. With no version resource, only the link
-    // time is expected.
-    program.replace(0x48, 4, std::string("\0\xb9\x55\x69", 4));
-    folder_.Write("program.exe", program);
+    // The link time: the first of January 2026. With no version resource, only it is expected.
+    folder_.Write("program.exe", ProgramImage(0x40, 0x6955b900));
     // text.exe holds text and control.ocx holds "MZ" with nothing behind it, so both are expected
     // as "no module"; readme.txt is not listed at all.
     folder_.Write("text.exe", "This is text.");
@@ -75,6 +137,26 @@
     EXPECT_EQ(1u, Kitbag(L"modules empty").code);
 }
 
+TEST_F(FileCommands, ModulesFollowsTheHeaderToTheLinkTime) {
+    const struct {
+        const char* name;
+        DWORD header, linked;
+        const char* shown;
+    } rows[] = {
+        {"century.exe", 0x80, 946'684'799, "1999-12-31 23:59:59 UTC"},
+        {"leap.dll", 0x108, 1'078'058'096, "2004-02-29 12:34:56 UTC"},
+        {"year.ocx", 0x1f8, 1'767'225'599, "2025-12-31 23:59:59 UTC"},
+    };
+    for (const auto& row : rows) folder_.Write(row.name, ProgramImage(row.header, row.linked));
+    const Ending ending = Kitbag(L"modules .");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(ending.output, testing::ContainsRegex(std::string("\n") + row.name + " +" +
+                                                          row.shown + '\n'));
+    }
+    EXPECT_EQ(0u, ending.code);
+}
+
 /// The tool, under a name of its own, in a folder where it finds another computer's network
 /// library.
 struct NameTranslation : ToolTest {
